In ExecutePlan, the rules for walking, facing, and waiting for an aim angle or a weapon position are written out inside one long switch. Whether an action is finished, still waiting or has dropped the plan can only be told from whether its case ends in break or in one of several returns. That makes it easy to skip an action or stall the plan when a rule is changed. Please restructure the playback so that each of these rules can be read by itself and moving on to the next action happens in one place. The commands issued, their ticks and the handling of dropped plans must stay the same.

ExecutePlan is a loop over the current action of a plan, with a switch on its Kind. After the switch, shared code increments Pos and converts the next action's delay into an absolute tick. A case that ends in break reaches that code, while a case that returns leaves Pos where it is. The loop therefore already has a contract of finished or not finished, but it is expressed only through the choice between two jump statements.

The cases that can wait are the hard ones to read. Between them, the walk, face, await-angle and await-weapon cases contain six returns, three of them in the face case alone. In that case the path that releases the key breaks, while the path that presses it returns. Confusing the two either skips the turn or presses the key without ever releasing it, and nothing in the structure warns about such a slip.

The walk case differs from the rest, because it returns on all of its paths. On arrival it rewrites its own slot into a face action and leaves Pos alone, so the next call plays the same slot as a face. On overshoot it calls DropBotPlan, and otherwise it calls CheckBotStuck. A walk never finishes as a walk, which a reader today has to work out from a return at the bottom of a nested block.

I want each rule in a small function in the anonymous namespace, with a local called finished in the loop that carries the answer. It starts as true, because the kinds that only issue a command are done as soon as they have been played. The waiting kinds overwrite it, and after the switch a single test decides whether to return or to move on.

A bool is enough here. I considered an enumeration with separate values for waiting and dropped, but the loop would treat both the same way: it returns. A dropped plan has nothing left to play, and DropBotPlan has already done the work by the time the walk returns. A third value would suggest a difference that no code acts on.

I also considered a table of handlers indexed by Kind. The special kinds start at 0x8000 and the plain ones are small numbers, so the table would need an offset or a search, and every simple command would need a wrapper function. The switch is a good dispatcher for the one-line kinds, so I keep it and take only the rules with conditions out of it.

For the walk I make the function void rather than a bool that is always false. The case then sets finished to false itself, with a comment saying that a walk turns into a face action on arrival. That puts the unusual fact in the loop, where the contract is read. The rounded x moves into the walk function as well, since among the actions only the walk uses it, and the loop no longer computes it for every action.

The face function can be slightly tidier than the case it replaces. Today one return covers the key that is already down and another follows the press. Both mean that the action waits, so I can press the key only if the matching gmLeft or gmRight bit is clear in Message and then return false once. The order of the checks has to stay the same: a gear with gstMoving set waits first, and only then is its direction compared.

The two await rules become plain predicates. The angle rule keeps the widening to int64_t before std::abs, because the lowest int32_t would otherwise overflow. The weapon rule is inverted from a reason to wait into a reason to go on: there is no ActiveWeaponGear, or both rounded coordinates match. By De Morgan this is exactly the negation of the present condition, including the null case, and the null test still comes before any access to the gear.

The code after the switch becomes AdvancePlan. The test that Pos is below both Count and MaxPlanActions is written twice today, once as the loop condition and once before the delay is converted, so I give it a name and use it in both places. AdvancePlan also uses it for the check that a command has emptied the plan. In that case it returns without touching Pos, and the loop condition then ends ExecutePlan, where today an explicit return does so.

Take an akWalkLeftTo with Param 300. With the gear at 305, the present code calls CheckBotStuck and returns; the new code makes the same call from the walk function, finished is false, and ExecutePlan returns. At 300 both versions turn the slot into akFaceLeft with Time set to GameTime and keep Pos. At 299 both call DropBotPlan and return without advancing.

For a wait, take akAwaitAngle with Param -512. With AimAngle at 511 the present comparison finds a difference and returns; the new predicate is false, and the loop returns as well. At 512 both go on. If this happens at tick 1000 and the next action has a delay of 50, its Time becomes 1050 and the loop returns at the due-time check. With a delay of 0 the Time becomes 1000, and the action plays in the same call.

No caller should notice any of this. The driver runs the plan through ExecutePlan, and the move search fills plans through AppendAction; neither signature changes, and the new functions stay local to the file. CheckBotStuck is declared in the plan header, so the walk function can call it although it is defined further down.

A test should pin down the outcomes that the jumps used to encode. After a face action presses its key, Pos must be unchanged, and it must advance by one only after the release command. A walk that arrives must leave Pos alone and change Kind. A plan emptied from inside a command must leave Pos as the drop set it, and an await-weapon action without an active weapon gear must let the next zero-delay action play in the same call.

@@ -17,6 +17,8 @@
 // whenever the current action is not due or still waits on the gear. Walk and face actions watch
 // the gear between calls, and a walk that makes no headway is dropped through CheckBotStuck, which
 // keeps its state in StuckX and StuckChecks.
+// A kind that can wait is played by a function of its own, and AdvancePlan alone moves Pos on from
+// one action to the next.
 TAIPlan BotPlan;
 int32_t StuckX = 0;
 uint32_t StuckChecks = 0;
@@ -52,6 +54,64 @@
     return Gear->dX.IsNeg;
 }
 
+// Watches a walk to the x in Param: turns it into a face action on arrival and drops the plan when
+// the gear is past its goal or stuck.
+void WatchWalk(TAIAction& A, PGear Gear) {
+    const bool left = A.Kind == akWalkLeftTo;
+    const int32_t x = zbFloatRound(Gear->X);
+    if (x == A.Param) {
+        // Rewritten in place with Pos unchanged, so the next call plays this slot as a face
+        // action, which releases the walking key.
+        A.Kind = left ? akFaceLeft : akFaceRight;
+        A.Time = GameTime;
+    } else if (left ? x < A.Param : x > A.Param) {
+        // The gear overshot: walking left to 300 and standing at 299, it would only get farther
+        // away.
+        DropBotPlan();
+    } else {
+        CheckBotStuck(Gear);
+    }
+}
+
+// Turns the gear with the walking key; true once it faces the right way and the key is released.
+bool FinishFace(const TAIAction& A, PGear Gear) {
+    const bool left = A.Kind == akFaceLeft;
+    if (Gear->State & gstMoving) return false;
+    if (FacesLeft(Gear) == left) {
+        ExecuteCommand(left ? "-left" : "-right", true);
+        return true;
+    }
+    // A key that is already down is not pressed again; after the turn the branch above releases it.
+    if ((Gear->Message & (left ? gmLeft : gmRight)) == 0) ExecuteCommand(left ? "+left" : "+right", true);
+    return false;
+}
+
+bool AngleReached(const TAIAction& A, PGear Gear) {
+    // The sign is ignored, so -512 waits for an AimAngle of 512; widening first keeps abs from
+    // overflowing on the lowest int32_t.
+    return static_cast<uint32_t>(std::abs(static_cast<int64_t>(A.Param))) == Gear->AimAngle;
+}
+
+bool WeaponArrived(const TAIAction& A) {
+    // With no active weapon gear there is nothing to wait for, and the plan moves on.
+    return ActiveWeaponGear == nullptr ||
+           (zbFloatRound(ActiveWeaponGear->X) == A.X && zbFloatRound(ActiveWeaponGear->Y) == A.Y);
+}
+
+bool HasCurrentAction(const TAIPlan& Plan) {
+    return Plan.Pos < Plan.Count && Plan.Pos < MaxPlanActions;
+}
+
+// Leaves the finished action and starts the delay of the next one.
+void AdvancePlan(TAIPlan& Plan) {
+    // DropBotPlan may have emptied the plan from inside a command.
+    if (!HasCurrentAction(Plan)) return;
+    ++Plan.Pos;
+    // Turns the next delay into an absolute tick: 50 becomes 1050 at tick 1000. A zero delay is
+    // due at once and plays in the same call of ExecutePlan.
+    if (HasCurrentAction(Plan)) Plan.Actions[Plan.Pos].Time += GameTime;
+}
+
 }  // namespace
 
 void AppendAction(TAIPlan& Plan, uint32_t Kind, int32_t Param, uint32_t DelayTicks, int32_t X, int32_t Y) {
@@ -86,52 +146,26 @@
 void ExecutePlan(TAIPlan& Plan, PGear Gear) {
     if (Gear == nullptr) return;
     // Each round plays one action; a plan never holds more than MaxPlanActions, so this ends.
-    while (Plan.Pos < Plan.Count && Plan.Pos < MaxPlanActions) {
+    while (HasCurrentAction(Plan)) {
         TAIAction& a = Plan.Actions[Plan.Pos];
         if (a.Time > GameTime) return;
-        const int32_t x = zbFloatRound(Gear->X);
+        bool finished = true;
         switch (a.Kind) {
             case akWalkLeftTo:
-            case akWalkRightTo: {
-                const bool left = a.Kind == akWalkLeftTo;
-                if (x == a.Param) {
-                    // Rewritten in place with Pos unchanged, so the next call plays this slot as a
-                    // face action, which releases the walking key.
-                    a.Kind = left ? akFaceLeft : akFaceRight;
-                    a.Time = GameTime;
-                } else if (left ? x < a.Param : x > a.Param) {
-                    // The gear overshot: walking left to 300 and standing at 299, it would only
-                    // get farther away.
-                    DropBotPlan();
-                } else {
-                    CheckBotStuck(Gear);
-                }
-                return;
-            }
+            case akWalkRightTo:
+                // A walk never finishes as a walk; on arrival it becomes a face action.
+                WatchWalk(a, Gear);
+                finished = false;
+                break;
             case akFaceLeft:
-            case akFaceRight: {
-                const bool left = a.Kind == akFaceLeft;
-                if (Gear->State & gstMoving) return;
-                if (FacesLeft(Gear) == left) {
-                    ExecuteCommand(left ? "-left" : "-right", true);
-                    break;
-                }
-                // The key is already down; wait for the turn, after which the branch above
-                // releases it.
-                if (Gear->Message & (left ? gmLeft : gmRight)) return;
-                ExecuteCommand(left ? "+left" : "+right", true);
-                return;
-            }
+            case akFaceRight:
+                finished = FinishFace(a, Gear);
+                break;
             case akAwaitAngle:
-                // The sign is ignored, so -512 waits for an AimAngle of 512; widening first keeps
-                // abs from overflowing on the lowest int32_t.
-                if (static_cast<uint32_t>(std::abs(static_cast<int64_t>(a.Param))) != Gear->AimAngle) return;
+                finished = AngleReached(a, Gear);
                 break;
             case akAwaitWeaponAt:
-                // With no active weapon gear there is nothing to wait for, and the plan moves on.
-                if (ActiveWeaponGear != nullptr &&
-                    (zbFloatRound(ActiveWeaponGear->X) != a.X || zbFloatRound(ActiveWeaponGear->Y) != a.Y))
-                    return;
+                finished = WeaponArrived(a);
                 break;
             case akSelectWeapon:
                 // Only real ammo kinds are asked for; anything else issues nothing.
@@ -159,11 +193,8 @@
                 if ((a.Kind & akSpecial) == 0) PlayPlainAction(a);
                 break;
         }
-        // DropBotPlan may have emptied the plan from inside a command.
-        if (Plan.Pos >= Plan.Count) return;
-        ++Plan.Pos;
-        // Turns the next delay into an absolute tick: 50 becomes 1050 at tick 1000. A zero delay
-        // is due at once and plays in this same call.
-        if (Plan.Pos < Plan.Count && Plan.Pos < MaxPlanActions) Plan.Actions[Plan.Pos].Time += GameTime;
-    }
-}
+        // An unfinished action keeps its place, and the next call plays it again.
+        if (!finished) return;
+        AdvancePlan(Plan);
+    }
+}
